The funnel queue tests check which records sanitizing keeps, but they never check KeptFunnelEvents, which answers the same question as one flag per record from texts the caller supplies. A mistake in the order of its flags would go unnoticed here. Cover it with a list that mixes refused, clashing and repeated records, including a refused record that shares its identifier with a later valid one, and confirm that it agrees with SanitizeQueuedFunnelEvents.

KeptFunnelEvents takes a list of records and the canonical text of each in the same order, and it returns a std::vector<bool> that says which records SanitizeQueuedFunnelEvents would keep. The existing sanitizer check compares out.kept with a list of whole records, so it sees the result of the rule but not the flags. SanitizeQueuedFunnelEvents probably uses KeptFunnelEvents internally, but I would still have to check that. Even if it does, a caller that uses the flags directly depends on their position and number, and those deserve a check of their own.

The contract has one subtle point. A valid record loses its place only when its identifier was already kept with other content. A record that fails validation is never kept, so it must not reserve its identifier. I therefore put a record with backend "nope" and identifier 1 at the front, followed by a valid record with the same identifier. An implementation that noted identifiers before validating would wrongly drop the valid one, and a list with its invalid record at the end under an identifier of its own could not reveal that.

The whole input is invalid, first, clash, other, first. The first three share identifier 1, and other has identifier 2. The expected flags are false, true, false, true, true: the invalid record fails validation, first is kept, clash reuses a kept identifier with a different backend, other is new, and the second first is an identical copy. Today no assertion looks at these flags, so a result such as true, false, false, true, true would pass unnoticed. With the new test that result fails at the first comparison.

I want literal flags as well as a comparison with the sanitizer. Comparing the two functions alone would prove little if they share their logic, because both could be wrong in the same way. The literal list pins the rule itself, and the comparison then pins the promise that both functions agree. For this input the sanitizer should keep three records and report two as dropped, and I derive both expectations from the flags. The flag comparison has to be an ASSERT_EQ, because the loop after it uses each flag's index to read from records, and a result that is too long would otherwise read past the end.

The texts need to match the records one for one, so a small helper beside Verdict encodes each record with EncodeQueuedFunnelEvent and keeps the order. Writing the JSON by hand would repeat the format that the encoder defines and would make the test fail for unrelated reasons. Encoding the invalid record is harmless, since its attributes are still an ordinary object and only the value is unknown. Only test code changes, and the existing assertions stay as they are.

@@ -48,6 +48,13 @@
   return err ? err.text() : "ok";
 }
 
+// The canonical text of each record, in the order of the records, as KeptFunnelEvents takes them.
+std::vector<std::string> Texts(const FunnelQueue& records) {
+  std::vector<std::string> texts;
+  for (const QueuedFunnelEvent& r : records) texts.push_back(EncodeQueuedFunnelEvent(r));
+  return texts;
+}
+
 TEST(FunnelQueueTest, ChecksARecordInOrder) {
   struct Case {
     const char* what;
@@ -177,6 +184,28 @@
   SanitizedFunnelEvents out = SanitizeQueuedFunnelEvents({first, clash, other, first, invalid});
   EXPECT_EQ(out.dropped, 2u);
   EXPECT_EQ(out.kept, (FunnelQueue{first, other, first}));
+}
+
+TEST(FunnelQueueTest, MarksTheRecordsThatSanitizingKeeps) {
+  // The first three share identifier 1. The invalid one comes first and is never kept, so it must
+  // not take the identifier away from the valid record after it.
+  QueuedFunnelEvent invalid = Record("wifi_ready", {{"backend", "nope"}}, 1);
+  QueuedFunnelEvent first = Record("wifi_ready", {{"backend", "unknown"}}, 1);
+  QueuedFunnelEvent clash = Record("wifi_ready", {{"backend", "gateway_router"}}, 1);
+  QueuedFunnelEvent other = Record("wifi_ready", {{"backend", "unknown"}}, 2);
+  const FunnelQueue records = {invalid, first, clash, other, first};
+  const std::vector<bool> kept = KeptFunnelEvents(records, Texts(records));
+  // One flag per record, in the order of the records; the loop below relies on that.
+  ASSERT_EQ(kept, (std::vector<bool>{false, true, false, true, true}));
+
+  // The sanitizer keeps exactly the marked records and counts the others as dropped.
+  FunnelQueue marked;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) marked.push_back(records[i]);
+  }
+  SanitizedFunnelEvents out = SanitizeQueuedFunnelEvents(records);
+  EXPECT_EQ(out.kept, marked);
+  EXPECT_EQ(out.dropped, records.size() - marked.size());
 }
 
 TEST(FunnelQueueTest, AnAcknowledgedRecordRemovesOneEqualRecord) {
